The column that a text file channel reports goes wrong as soon as the text holds a line feed alone, a backspace or a tab. Only a carriage return starts a new line, and the other control bytes are ignored. A later tab to a column in that file then writes the wrong number of blanks, or starts a line that nobody wanted. The file's column should return to 0 after a line feed, step back one for a backspace but never below 0, and move to the next multiple of eight for a tab. What the printer port receives, and its column, must stay as they are.

The column of a `FileChannel` is kept by the loop at the end of its `write`. That loop knows two cases: a carriage return sets `m_column` to 0, and a byte that `isPrintable` accepts adds one. Every other byte passes without effect, so a line feed, a backspace and a tab all leave the column where it was.

That matters because `tabTo` relies on the number. It reads `channel.column()` into `current`, writes `target - current` blanks when the target is not yet passed, and ends the line first when it is. A file has no width, so the fit rule does not apply to it, and `tabTo` is the operation in which a wrong file column turns into wrong bytes.

The line feed is the most serious of the three. The program treats files with line feeds alone as a normal format: `LineEnds::lineFeed` exists for them, and `encodeText` produces text in that form. When such text goes through a `FileChannel`, the column never returns to 0 and instead grows with the printable bytes of all the lines together.

A short example shows it. A fresh file channel receives "total\n" and then a tab to column 3. Today the column after the text is 5 and the target is 2, so the tab counts as passed: the channel writes another line end before the two blanks, which leaves an empty line in the file. With the line feed counted, the column is 0, 2 is ahead of it, and just the two blanks are written.

The tab byte gives a quieter error. After "ab\t" the column is 2 today, although any usual viewer shows the position as 8. A move to column 12 has target 11, so nine blanks are written and the next text appears at 17. With the tab leading to the next stop, the column is 8 and three blanks reach 11 exactly.

For the backspace the printer branch already has the right rule: it takes one off the column unless the column is 0. The same bytes "abc\b\b" leave a printer port that starts at 0 at column 1 and a file at column 3. A report written to both would therefore be aligned differently after its next tab, and there is no reason in the code for the two to disagree on this byte.

I put the rules into two small functions beside `isPrintable`. `columnAfter` holds what the printer port and the file have in common: the carriage return, the backspace and the printable byte. `fileColumnAfter` handles the line feed and the tab and leaves the rest to `columnAfter`. Adding three more branches to the loop in `FileChannel::write` would also work, but it would keep a second copy of the backspace rule, and the lack of sharing is how the two channels came to differ.

The line feed and the tab do not go into the shared function, and that is deliberate. On the printer port the column decides where the automatic carriage return and line feed are inserted, so counting a tab there would move that point and change the bytes the port receives. On a file the column inserts nothing by itself. A comment in `DeviceChannel::write` records this, so that nobody merges the two functions later for the sake of symmetry.

`DeviceChannel::write` has to give the same results after it calls `columnAfter`. A carriage return still sets the column to 0, adds the line feed and marks the line as ended. The automatic line end is still tested only after a printable byte, because the condition keeps `isPrintable(byte)` in front of `m_column >= width()`. The mark for each byte is still taken after any inserted bytes, so the pairs in `m_marks` do not change.

The tab stop is fixed at eight columns, which is the usual convention for plain text. Integer division finds the next stop: from column 2 the result is 8, and from column 8 it is 16, so a tab that already stands on a stop still moves on. I keep this distance in a constant of its own, because `kFileTabWidth` means something else, namely the width at which the target of `tabTo` wraps round on a file.

The normal line end of a file needs no special care. In "\r\n" the carriage return sets the column to 0 and the line feed sets it to 0 again. Text that contains none of the three bytes gets the same column as before, since the carriage return and the printable bytes keep their old rules, and so the tabs that follow such text write the same blanks.

The position of the loop matters as well, and I leave it after the check of the result. A refused write raises before the column is touched, so the column stays as it was. The bytes handed to the file by `write` do not change either. What a caller can notice is the value of `column()` after one of these three bytes, and the blanks or line ends that `tabTo` derives from it.

The header describes the file's column as the printable bytes since the last carriage return. That sentence becomes incomplete, and it deserves a correction of its own when the header is next touched. No declaration has to change, because both functions are local to this source file and `m_column` is already the only state they need.

Tests should pin down the file column after "total\n", "ab\t" and "abc\b\b" as 0, 8 and 1, and after a single backspace on a fresh channel as 0. One should also check the bytes written by the move to column 3 after "total\n", because the stray line end is the visible damage. For the printer, a case with a tab and a line feed inside a line should confirm that its column ignores both, and an eighty-byte line should confirm that the automatic line end still follows the last byte.

@@ -17,6 +17,9 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+// The distance between the stops a tab byte in a text file leads to: columns 8, 16, 24 and so on.
+constexpr int kTabStop = 8;
 // Stands in for the width in tabTo when a channel reports 0, so on a file column 256 wraps to
 // target 255 % 255 = 0.
 constexpr int kFileTabWidth = 255;
@@ -25,6 +28,24 @@
 // move the column.
 bool isPrintable(char byte) {
     return static_cast<unsigned char>(byte) >= 32;
+}
+
+// The column after `byte` is written at `column`, by the rules a printer port and a text file
+// share. A backspace at the start of a line stays there. The automatic line end of the printer
+// port is not applied here.
+int columnAfter(int column, char byte) {
+    if (byte == kCarriageReturn) return 0;
+    if (byte == kBackspace) return std::max(column - 1, 0);
+    return isPrintable(byte) ? column + 1 : column;
+}
+
+// The same for a text file, where two more bytes count: a line feed starts a new line, since a file
+// may end its lines with line feeds alone, and a tab leads to the next stop. From column 2 a tab
+// gives 8, and from column 8 it gives 16.
+int fileColumnAfter(int column, char byte) {
+    if (byte == kLineFeed) return 0;
+    if (byte == kTab) return (column / kTabStop + 1) * kTabStop;
+    return columnAfter(column, byte);
 }
 }  // namespace
 
@@ -52,20 +73,17 @@
     m_marks.reserve(m_marks.size() + bytes.size());
     for (char byte : bytes) {
         m_pending += byte;
+        // Not fileColumnAfter: this column decides where the automatic line end goes, so counting
+        // tabs and line feeds here would change the bytes the port receives.
+        m_column = columnAfter(m_column, byte);
         if (byte == kCarriageReturn) {
-            m_column = 0;
             m_pending += kLineFeed;
             lineEnded = true;
-        } else if (byte == kBackspace) {
-            if (m_column > 0) --m_column;
-        } else if (isPrintable(byte)) {
-            ++m_column;
-            if (m_column >= width()) {
-                m_pending += kCarriageReturn;
-                m_pending += kLineFeed;
-                m_column = 0;
-                lineEnded = true;
-            }
+        } else if (isPrintable(byte) && m_column >= width()) {
+            m_pending += kCarriageReturn;
+            m_pending += kLineFeed;
+            m_column = 0;
+            lineEnded = true;
         }
         // Taken after any inserted bytes, so those belong to the byte that caused them: from
         // column 0, "A\r" gives m_pending "A\r\n" and the marks (1, 1) and (3, 0).
@@ -165,13 +183,9 @@
         raise(result.error != 0 ? result.error : error::kDiskFull);
     }
     // Reached only when the whole write was taken, so a refused write leaves the column as it was.
-    for (char byte : bytes) {
-        if (byte == kCarriageReturn) {
-            m_column = 0;
-        } else if (isPrintable(byte)) {
-            ++m_column;
-        }
-    }
+    // From column 0, "total\n" leaves 0, "ab\t" leaves 8 and "abc\b\b" leaves 1.
+    for (char byte : bytes)
+        m_column = fileColumnAfter(m_column, byte);
 }
 
 void FileChannel::endLine() {
@@ -216,6 +230,8 @@
     const int width = channel.width() > 0 ? channel.width() : kFileTabWidth;
     // Columns past the width wrap round: on a width of 80, column 81 gives target 0.
     target %= width;
+    // On a file this is the column on its last line, whichever way the lines before it ended: after
+    // "total\n" a tab to column 3 writes two blanks and no further line end.
     const int current = channel.column();
     if (target >= current) {
         channel.write(std::string(static_cast<std::size_t>(target - current), ' '));
